Make ZEFT's short-lived starts cheaper. A window start outside a BBS main directory builds the whole main window, finds that SYSPATHS.CFG is missing, and throws the window away unseen. A start without a QApplication that only prints the help, the version or an error and ends still opens the activation socket, which it has no use for. Such starts should do no window or socket work that they cannot use. Exit statuses, printed texts and the order of the checks must stay as they are, and windowed runs and quiet updates must still accept activation requests.

The work in runSteps that is wasted today comes from two decisions taken too early. For a run that is not quiet, it calls makeMainWindow() as soon as it knows that gui is true. Only after that does it call LoadSysPaths(), which returns false when SYSPATHS.CFG is missing, and then runSteps returns kExitNoSysPaths. In that case the window has been built and is destroyed again without ever being shown. Building the main window is probably the most expensive single step that this function takes before the event loop runs.

The second early decision is guard.listen(). It runs straight after the lock is acquired, before any switch is considered, so a run that only prints the help text also opens a local socket and connects a handler. That handler acts only when window is set. In a run without a QApplication window stays empty, so the handler can never do anything there.

The window is the larger saving, so I start with it. Nothing between the makeMainWindow() call and the LoadSysPaths() check uses the window. I can therefore keep the display check where it is, with its message and kExitNoDisplay, and make the window after the system paths are loaded. A start without a display in a directory without SYSPATHS.CFG still ends with kExitNoDisplay, because that check still comes before LoadSysPaths().

An alternative is to probe for the file with FileExists before making the window and to leave the rest in place. That would look for the same file twice, and it would still need LoadSysPaths() afterwards. Moving the construction below the existing check gives the same saving with one lookup. LoadSysPaths() touches nothing when the file is missing, so nothing has to be undone on that path.

Once the window is made after the check, the code that follows has two separate cases. A quiet run sets isQuiet, takes maxPosts, clears isBusy, yields once and calls runUpdate. A windowed run makes and shows the window, sets the date option and goes on to the event loop. I move the quiet case into runQuietUpdate and return its status directly. The windowed case then no longer has to ask whether window is set, and the construction stands right beside its first use. The quiet sequence keeps its order, its HeadlessView and its kQuietLockWaitMs, and it maps each UpdateOutcome to the same exit status.

For the socket I need a condition that is true only when the run is certain to end without waiting. That is the case when there is no QApplication and the run is not going to perform a quiet update. It then prints the help, the version, a code page error or the message about the missing display, and returns. The new predicate endsAtOnce says this as !gui combined with help, version or the absence of quiet. Help and version have to be named separately, because they take precedence over /QUIET: a command line with both prints its text and never updates.

I do not simply move listen() further down for all runs. A windowed run should accept requests while it is still starting, so that one which arrives before the window exists can be handled at the first yield. A help box under a QApplication can stay open for a long time, and a quiet update can run for minutes. In both cases a second instance that is not itself a quiet update calls sendActivate(), which waits at most its timeout per step. How it behaves when no socket is there still has to be checked, so I keep the listener for every run that can last.

Take a window start in a directory without SYSPATHS.CFG, with gui true and no switches. Under the present lines makeMainWindow() is called once, LoadSysPaths() returns false, and the result is kExitNoSysPaths after the unused window is destroyed. Under the new lines the display check passes, LoadSysPaths() returns false, and the result is again kExitNoSysPaths, but makeMainWindow() is not called at all. With a valid file the maker is still called exactly once, and show() and setAltDateChecked() follow in the same order as before.

Now take the help switch with gui false. Today the run calls listen(), connects the handler, prints the usage text and returns kExitNormal. With the new condition, endsAtOnce gives true because gui is false and help is true, so neither the socket nor the connection is made; the text and the status are the same. For a plain /QUIET run with gui false, help and version are false and quiet is true. endsAtOnce therefore gives false, and the run listens as it does today.

One corner does change. If makeMainWindow() throws in a directory without SYSPATHS.CFG, the exception leads to kExitCannotStart today. Afterwards the maker is not reached and the run ends with kExitNoSysPaths. I think that is the more accurate answer, since such a run could not have used the window anyway. When the file is present, a throwing maker still reaches the same handler in runStartup.

Lifetimes need a look as well, because the handler captures window by reference. The variable stays declared in runSteps, directly after the lock is acquired, and only its assignment moves. The handler therefore still finds an empty pointer until the window exists and the live window afterwards. The isQuiet test inside the handler stays too. It costs nothing, and dropping it would not serve this purpose.

Tests should pin down the number of times the maker is called. With a maker that counts, a windowed start without SYSPATHS.CFG should return kExitNoSysPaths with a count of zero, and a start without a maker and without /QUIET should still return kExitNoDisplay. A further test can use a fake window that records its calls and check that show, the date option, the enabled controls and the second show keep their order. For the socket, a quiet update should still accept a connection while it runs. I would not assert timings, because the count of avoided calls states the gain more reliably.

@@ -25,6 +25,32 @@
         printLine(stdout, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// Without a QApplication, every run but a quiet update prints its text and ends: it never waits
+// for events, so it has no use for requests of other instances.
+bool endsAtOnce(const StartupSwitches& switches, bool gui) {
+    return !gui && (switches.help || switches.version || !switches.quiet);
+}
+
+// One update without a window, once the system paths are loaded. Returns the exit status.
+int runQuietUpdate(const StartupSwitches& switches) {
+    runState().isQuiet = true;
+    runState().maxPosts = switches.maxPosts;
+
+    runState().isBusy = false;
+    yieldToWindowSystem();
+
+    HeadlessView view(switches.altDate);
+    switch (runUpdate(view, UpdateSettings{FetchSettings{}, kQuietLockWaitMs})) {
+    case UpdateOutcome::AllRebuilt:
+        return kExitNormal;
+    case UpdateOutcome::BbsBusy:
+        return kExitNotRun;
+    case UpdateOutcome::NotAllRebuilt:
+        break;
+    }
+    return kExitFeedNotRebuilt;
+}
+
 int runSteps(const StartupSwitches& switches, DisplayKind display,
              const MainWindowMaker& makeMainWindow) {
     // `gui`: this run has a QApplication; `visible`: someone can see and answer its boxes.
@@ -46,12 +72,14 @@
         return kExitNormal;
     }
     std::unique_ptr<StartupWindow> window;
-    guard.listen();
-    QObject::connect(&guard, &SingleInstanceGuard::activateRequested, [&window] {
-        // A quiet run has no window to show.
-        if (window && !runState().isQuiet)
-            window->activateFromOtherInstance();
-    });
+    if (!endsAtOnce(switches, gui)) {
+        guard.listen();
+        QObject::connect(&guard, &SingleInstanceGuard::activateRequested, [&window] {
+            // A quiet run has no window to show.
+            if (window && !runState().isQuiet)
+                window->activateFromOtherInstance();
+        });
+    }
 
     if (switches.help) {
         showOrPrint(gui, usageText(), QString::fromLatin1(kUsageCaption), MessageIcon::Information);
@@ -70,13 +98,10 @@
         return kExitCannotStart;
     }
 
-    if (!switches.quiet) {
-        if (!gui) {
-            printLine(stderr, QStringLiteral("zeft: no display for the window; run \"zeft /QUIET\" "
-                                             "to update the feeds without one."));
-            return kExitNoDisplay;
-        }
-        window = makeMainWindow();
+    if (!switches.quiet && !gui) {
+        printLine(stderr, QStringLiteral("zeft: no display for the window; run \"zeft /QUIET\" "
+                                         "to update the feeds without one."));
+        return kExitNoDisplay;
     }
 
     // Without SYSPATHS.CFG this is not a BBS main directory: end without a word.
@@ -84,28 +109,17 @@
         return kExitNoSysPaths;
 
     if (switches.quiet)
-        runState().isQuiet = true;
-    else
-        window->show();
-    if (window)
-        window->setAltDateChecked(switches.altDate);
+        return runQuietUpdate(switches);
+
+    // Made only now: a start outside a BBS main directory must not pay for a window that
+    // nobody gets to see.
+    window = makeMainWindow();
+    window->show();
+    window->setAltDateChecked(switches.altDate);
     runState().maxPosts = switches.maxPosts;
 
     runState().isBusy = false;
     yieldToWindowSystem();
-
-    if (switches.quiet) {
-        HeadlessView view(switches.altDate);
-        switch (runUpdate(view, UpdateSettings{FetchSettings{}, kQuietLockWaitMs})) {
-        case UpdateOutcome::AllRebuilt:
-            return kExitNormal;
-        case UpdateOutcome::BbsBusy:
-            return kExitNotRun;
-        case UpdateOutcome::NotAllRebuilt:
-            break;
-        }
-        return kExitFeedNotRebuilt;
-    }
 
     window->setControlsEnabled(true);
     window->show();
